The pipeline tests look at the work buffers of skipped runs and of runs that succeed, but not at a run that cannot get one of its buffers. RunStarPipeline is documented to throw std::bad_alloc in that case and to leave the output world unwritten, and this file does not check that promise. Please cover a failure of each buffer a small 8 bpc render allocates: the exception must reach the caller, the output must keep its pixels, and no buffer may stay live. A render afterwards must work normally. A half-written frame or a leak would otherwise pass unnoticed.

The comment at the top of the file says what the tests cover on the resource side: the buffers used by skipped and full runs. Both of those end normally. The third way out of RunStarPipeline is an exception, and its declaration is explicit about it: std::bad_alloc when a work buffer or the DFT spec cannot be allocated, with the output world not written. A regression there, such as writing the output channel by channel, would probably still pass a test that only looks at the state after a complete run.

The existing resource test already has most of what I need. It fills a 20 × 12 output with the pixel {1, 2, 3, 4}, renders from a white source, and uses the untouched lambda to compare every output pixel with that pattern through memcmp. It also compares the live buffer count with a baseline taken before any run. The missing piece is a way to make an allocation fail, and WorkBuffer.h supplies it: FailNthWorkBufferAllocation makes the nth allocation from now throw, and 0 disarms it.

I want a separate test for this instead of more steps in the existing one. That test measures exact allocation counts and peaks between resets, and inserting failing runs would make its numbers harder to follow. A second test needs the same pattern check, however, and the lambda is local and has the 20 × 12 size written into it. I therefore move the pattern to kPattern and the comparison to HoldsPattern, which reads width and height from the world it is given. It takes a non-const reference because TestWorld::at is not a const member. The existing test keeps the name untouched as a one-line call, so its checks read as before.

The answers of that check do not change. With an untouched 20 × 12 output, the present loop visits 240 pixels and returns true, and HoldsPattern visits the same 240 pixels and returns true. If the pixel at (5, 1) becomes {255, 255, 255, 255}, the present loop returns false at n = 25, and the row-by-row loop returns false at y = 1, x = 5.

The new test lets each allocation fail in turn, from the first to the seventh. Testing only the first would be cheaper, but it is the least demanding case, because nothing has been allocated or computed yet. With n = 7 the run has already obtained six buffers and has probably finished two colour channels, so this is where an early write to the output or a buffer that is not released would show. The index goes into each failure message, because otherwise a failure inside the loop would not say which allocation caused it.

After each failing run I check three things: the type of the exception, the output pattern, and the live count together with the live bytes. The baseline is read from the counters before the first run instead of being assumed to be zero, since the process may hold other buffers. The output is filled once, before the loop, so a write in any earlier iteration also fails the later pattern checks; the first message that appears names the responsible allocation.

The injected failure is process-wide state, so it must not outlive its iteration. If the pipeline one day allocates fewer than seven buffers, the seventh request never comes, EXPECT_THROW fails, and the failure would remain armed for whichever test allocates next. Disarming with 0 right after every run prevents that.

The loop also depends on seven being the complete number of buffers. I finish with an ordinary render on the same worlds after resetting the counters: it must hand out exactly seven buffers and must overwrite the pattern. This shows that a failed run does not spoil the next one, and it exposes a loop bound that has become too small. The DFT spec is the other documented source of std::bad_alloc, but the hook I use only reaches work buffers, so the test stays with those. The test needs the standard header new for std::bad_alloc, and the opening comment has to mention the failing runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the star render pipeline end to end on small test worlds and checks its output against the
  * kernel builder: one white highlight rendered in float, 8 bpc and 16 bpc, the same highlight
- * under an input offset, and the buffers used by skipped and full runs. StreakSettings sets the
- * shared g_ render settings that RunStarPipeline reads, and each test calls it before any run. The
+ * under an input offset, the buffers used by skipped and full runs, and what a run leaves behind
+ * when a buffer cannot be allocated. StreakSettings sets the shared g_ render settings that
+ * RunStarPipeline reads, and each test calls it before any run. The
  * float render is the reference: the integer formats are checked against it through a square-law
  * interval, and the float output itself against the highlight times each channel's kernel.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "effect/render/RenderSizes.h"
@@ -32,6 +34,18 @@
     BrightFloatRenderSettings();
     g_Type = 1;
     g_Angle = 0.0f;
+}
+
+// What the resource tests fill an output with, to see whether a run writes to it.
+constexpr PF_Pixel8 kPattern{1, 2, 3, 4};
+
+// True while every pixel of the world still equals kPattern.
+bool HoldsPattern(TestWorld<PF_Pixel8>& world) {
+    const PF_LayerDef& layer = *world.world();
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x)
+            if (std::memcmp(&world.at(x, y), &kPattern, sizeof kPattern) != 0) return false;
+    return true;
 }
 
 // White weighs differently in each format, but every integer output is the square root of the
@@ -102,13 +116,8 @@
     // A white 8 bpc source over an output holding a pattern that any write would disturb.
     TestWorld<PF_Pixel8> in(20, 12), out(20, 12);
     in.Fill(PF_Pixel8{255, 255, 255, 255});
-    const PF_Pixel8 pattern{1, 2, 3, 4};
-    out.Fill(pattern);
-    const auto untouched = [&] {
-        for (int n = 0; n < 20 * 12; ++n)
-            if (std::memcmp(&out.at(n % 20, n / 20), &pattern, sizeof pattern) != 0) return false;
-        return true;
-    };
+    out.Fill(kPattern);
+    const auto untouched = [&] { return HoldsPattern(out); };
     // The live count is taken before any run, because buffers already live elsewhere in the
     // process would otherwise count against the three-buffer peak.
     const std::size_t baselineLive = GetWorkBufferCounters().live;
@@ -138,4 +147,27 @@
     EXPECT_EQ(n.peakLiveBytes - n.liveBytes, 12u * 20 * 12 + 8u * 32 * 32);
 }
 
+// A full run allocates seven buffers; each of them in turn is made to fail.
+TEST(PipelineResources, AFailedBufferLeavesTheOutputUntouchedAndNothingLive) {
+    StreakSettings();
+    TestWorld<PF_Pixel8> in(20, 12), out(20, 12);
+    in.Fill(PF_Pixel8{255, 255, 255, 255});
+    out.Fill(kPattern);
+    const WorkBufferCounters before = GetWorkBufferCounters();
+    for (std::size_t n = 1; n <= 7; ++n) {
+        FailNthWorkBufferAllocation(n);
+        EXPECT_THROW(RunStarPipeline(in.world(), out.world(), k8), std::bad_alloc) << "buffer " << n;
+        // Disarmed even when the run did not throw, so the failure cannot reach another test.
+        FailNthWorkBufferAllocation(0);
+        const WorkBufferCounters after = GetWorkBufferCounters();
+        EXPECT_TRUE(HoldsPattern(out)) << "output written although buffer " << n << " failed";
+        EXPECT_TRUE(after.live == before.live && after.liveBytes == before.liveBytes) << "leak after buffer " << n;
+    }
+    // The next run is a normal one, and its count shows that the loop reached every buffer.
+    ResetWorkBufferCounters();
+    RunStarPipeline(in.world(), out.world(), k8);
+    EXPECT_EQ(GetWorkBufferCounters().allocated, 7u);
+    EXPECT_FALSE(HoldsPattern(out));
+}
+
 }  // namespace
